The storage box tests announce delete with and without folders and the restore of exactly what the delete took along, but no test deletes or restores a box. A regression there could lose a client's folders or check-outs, or bring back the wrong ones, unnoticed. Please cover both kinds of delete and the restore that follows, including check-outs, a folder deleted on its own beforehand, a folder filed elsewhere in the meantime, changes stored after the box was loaded, destroyed boxes, and the box lists. Existing check-out checks should also tell an open check-out from a closed one.

The opening comment of this test file promises delete with and without folders and the restore of exactly what the delete took along. The fixture already has a helper that reads the deleted boxes with their DeletedBy mark, but no test calls Delete or Restore on a box. The riskiest operations of the record class are therefore announced and not exercised. I want to close that gap without changing the program.

The header of TStorageBoxRecClass states the contract clearly enough to test against. A delete puts the box and its check-outs into the twins, marked "B" plus the BoxID. With folders, the folders and their contents follow under the same mark. Without folders, they stay live and their BoxID is negated. Restore undoes what that delete did and leaves folders deleted on their own alone.

The word "exactly" decides the form of the checks. If a test looked only at the box and its folders, a delete that also removed another box's check-out would pass. So I want one value that holds the box IDs, the folder places, the folder contents and the check-outs. A test takes it before the delete and compares it again after the restore. TLiveRows is that value, and it has equality and stream output like TFolderPlace, so that a failing comparison prints readably.

The present check-out helper is too weak for this. CheckOutBoxes answers only the BoxID of each row. Suppose box 5 has check-out 1, which is checked in, and check-out 2, which is still open, while box 6 has check-out 3, also open. The helper answers 5, 5, 6. If a restore lost the check-in date of check-out 1, it would still answer 5, 5, 6, although the box would now have two open check-outs.

I replace it with CheckOuts, a map from ControlID to the BoxID and whether CheckInDate is null. For the same rows it gives 1 with box 5 and closed, 2 with box 5 and open, and 3 with box 6 and open. After the faulty restore the entry for 1 would say open, and the comparison would fail. A null CheckInDate is the right test for an open check-out, because a date of 0 is stored as null.

The duplicate-number test uses the old helper twice, so those checks move to the new one and become stricter. The check after the rollback still expects no rows at all. The check after the successful save now expects one open row under the ControlID that the check-out object took from that save, in the box just saved. Once the check-out has been checked in, I can also confirm that the same row is now closed in the table, and not only in the reloaded object.

For the delete with folders I need bystanders: a second box with its own folder and check-out, and a folder in no box. The expectation after the delete is written out in full and contains only these bystanders. The twins must hold the box, both folders and both content rows under the same mark. After the restore the live rows must equal the snapshot and the twins must be empty, since a leftover row would offer a box for restore that is already back.

The delete without folders differs in one detail that matters. If box 5 holds folders 1 and 2, both read as box -5 afterwards, and neither folder nor content reaches a twin. I then file folder 2 in another box before the restore. Folder 1 must return to box 5 and folder 2 must stay where it was filed, because the restore must not undo a decision made in between. I move folder 2 with an SQL statement, so that this test depends only on the delete and the restore.

A folder deleted on its own before its box is the other trap, because both kinds of deleted folder lie in the same twin and only the mark tells them apart. I record the twin's rows after the folder's own delete and expect those same rows after the box has been deleted and restored. I do not write that folder's mark out, because the test is about its rows staying unchanged, whatever the mark says.

The header also says that a delete takes the folders and check-outs stored at the time. An object loaded earlier can be out of date, so one test changes the stored rows between Load and Delete: one folder leaves the box, another is filed in it and a check-out is added. The delete must follow the tables and not the object's lists. A delete that walked Contents would take the folder that has left and miss the new one.

A destroyed box has state in two places, the date on the box and the flag on each folder. Restoring it with its folders must not bring the folders back as existing paper. The snapshot covers the flag, and a fresh load checks the destroy date and the user who destroyed the box.

The lists are where a half-removed box would be noticed. After either kind of delete, the box must be missing from the boxes holding the document type, from the boxes due on its destroy date and from the box list of its location, and the list of deleted boxes must have one row. Without folders this is more delicate, because a live folder of that type still carries the negated ID. I give the two cases different types, locations and dates, so that the first box, restored by then, cannot hide a fault in the second. For the lists that answer rows I check only how many there are, which is enough to tell whether the box is listed.

DeleteBox and RestoreBox keep these tests short. DeleteBox loads and locks the box as "tester" before deleting, which fits the way the tests take a lock before they change a stored box. RestoreBox sets only the BoxID, because a deleted box has no live row to load. Both also check that no transaction is left open. They use ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first failed step instead of comparing tables that were never changed.

I considered comparing individual columns in each test, as BoxColumn allows, but that would check only the columns I think of and would miss changes to unrelated rows. One small check also belongs to the test that takes a folder out in a save: the folder must not appear among the deleted ones, because taking it out of a box is not deleting it. What happens when a box number has been reused before the restore still has to be settled from the implementation, so I make no claim about it here.

@@ -1,13 +1,15 @@
 // The storage box record class: a box saved with its folders as one change
 // or not at all, destroy and un-destroy, destroy dates from the folders'
 // retention, delete with and without folders and the restore of exactly what
-// the delete took along, locks, and the fillers' rows.
+// the delete took along, the lists without a deleted box, locks, and the
+// fillers' rows.
 #include "app/data/TStorageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,32 @@
   friend bool operator==(const TFolderPlace&, const TFolderPlace&) = default;
   friend std::ostream& operator<<(std::ostream& out, const TFolderPlace& place) {
     return out << "{box " << place.BoxID << (place.Shreaded ? ", destroyed}" : "}");
+  }
+};
+
+// A check-out row as the box moves it: whose it is, and whether the box is
+// still out by it.
+struct TCheckOutPlace {
+  std::int32_t BoxID = 0;
+  bool Open = false;
+  friend bool operator==(const TCheckOutPlace&, const TCheckOutPlace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TCheckOutPlace& place) {
+    return out << "{box " << place.BoxID << (place.Open ? ", open}" : "}");
+  }
+};
+
+// The live rows a box's delete and restore may touch, of all boxes: taken before a delete and
+// compared after the restore, they also show a row that should have been left alone.
+struct TLiveRows {
+  std::vector<std::int32_t> Boxes;
+  std::map<std::int32_t, TFolderPlace> Folders;
+  std::vector<TContentRow> Contents;
+  std::map<std::int32_t, TCheckOutPlace> CheckOuts;
+  friend bool operator==(const TLiveRows&, const TLiveRows&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TLiveRows& rows) {
+    return out << "boxes " << ::testing::PrintToString(rows.Boxes) << ", folders "
+               << ::testing::PrintToString(rows.Folders) << ", contents " << ::testing::PrintToString(rows.Contents)
+               << ", check-outs " << ::testing::PrintToString(rows.CheckOuts);
   }
 };
 
@@ -115,13 +143,16 @@
     }
     return places;
   }
-  // The BoxID of each check-out row.
-  std::vector<std::int32_t> CheckOutBoxes() {
-    std::vector<std::int32_t> ids;
+  // Every check-out row by its ControlID. One without a check-in date is open.
+  std::map<std::int32_t, TCheckOutPlace> CheckOuts() {
+    std::map<std::int32_t, TCheckOutPlace> places;
     brisel::TBriselTable& table = *Module->tblBoxControl;
     table.Refresh();
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("BoxID")->AsInteger());
-    return ids;
+    for (table.First(); !table.Eof(); table.Next()) {
+      places[table.FieldByName("ControlID")->AsInteger()] = {table.FieldByName("BoxID")->AsInteger(),
+                                                             table.FieldByName("CheckInDate")->IsNull()};
+    }
+    return places;
   }
   std::vector<std::int32_t> BoxIDs() {
     std::vector<std::int32_t> ids;
@@ -141,6 +172,12 @@
       rows.emplace_back(table.FieldByName("BoxID")->AsInteger(), table.FieldByName("DeletedBy")->AsString());
     return rows;
   }
+  // The mark of each deleted folder; a map, so that the order of the twin's rows does not matter.
+  std::map<std::int32_t, std::string> FolderMarks() {
+    const std::vector<std::pair<std::int32_t, std::string>> rows = DeletedFolders();
+    return {rows.begin(), rows.end()};
+  }
+  TLiveRows LiveRows() { return {BoxIDs(), FolderPlaces(), ContentRows(), CheckOuts()}; }
   // A column of the stored box row.
   brisel::TField* BoxColumn(std::int32_t boxID, std::string_view column) {
     // The field belongs to the shared table and shows its current row, so read the value before
@@ -175,6 +212,23 @@
     box.BoxID = boxID;
     box.Load();
     return box;
+  }
+
+  // Loads, locks and deletes the box as "tester". Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused delete ends the test.
+  void DeleteBox(std::int32_t boxID, bool withFolders) {
+    TStorageBoxRecClass box(Context());
+    Loaded(box, boxID);
+    ASSERT_TRUE(box.Lock("tester"));
+    ASSERT_TRUE(box.Delete("tester", withFolders)) << (Ui.Messages.empty() ? "" : Ui.Messages.back().Text);
+    EXPECT_FALSE(AnyTransaction());
+  }
+  // The deleted box has no live row to load, so its ID is all the object gets.
+  void RestoreBox(std::int32_t boxID) {
+    TStorageBoxRecClass box(Context());
+    box.BoxID = boxID;
+    ASSERT_TRUE(box.Restore("tester")) << (Ui.Messages.empty() ? "" : Ui.Messages.back().Text);
+    EXPECT_FALSE(AnyTransaction());
   }
 };
 
@@ -256,7 +310,7 @@
   EXPECT_EQ(box.BoxID, 0);
   EXPECT_EQ(BoxIDs(), boxesBefore);
   EXPECT_EQ(FolderPlaces(), placesBefore);
-  EXPECT_TRUE(CheckOutBoxes().empty());
+  EXPECT_TRUE(CheckOuts().empty());
   // The check-out's ID has to return to 0 for the same reason: the second save below must add it
   // as new.
   EXPECT_EQ(box.GetAudit(0)->ControlID, 0);
@@ -268,7 +322,9 @@
   box.SetBoxNum("A-2");
   ASSERT_TRUE(box.Save("tester"));
   EXPECT_EQ(FolderPlaces().at(loose), (TFolderPlace{box.BoxID, false}));
-  EXPECT_EQ(CheckOutBoxes(), std::vector<std::int32_t>{box.BoxID});
+  // The object has taken the ID of its stored row, which is open.
+  EXPECT_EQ(CheckOuts(),
+            (std::map<std::int32_t, TCheckOutPlace>{{box.GetAudit(0)->ControlID, {box.BoxID, true}}}));
 
   TStorageBoxRecClass loaded(Context());
   Loaded(loaded, box.BoxID);
@@ -289,6 +345,9 @@
   Loaded(loaded, box.BoxID);
   EXPECT_EQ(loaded.GetOpenCheckOut(), nullptr);
   EXPECT_EQ(loaded.GetAudit(0)->CheckInDate, EncodeDate(2024, 6, 2));
+  // The check-in completed the same row and added none.
+  EXPECT_EQ(CheckOuts(),
+            (std::map<std::int32_t, TCheckOutPlace>{{box.GetAudit(0)->ControlID, {box.BoxID, false}}}));
 }
 
 TEST_F(StorageBoxTest, AFolderLockedByAnotherUserFailsTheWholeSave) {
@@ -410,6 +469,7 @@
   Loaded(box, id);
   EXPECT_EQ(box.GetContentCount(), 2);
   EXPECT_EQ(box.FindContent(leaving), nullptr);
+  EXPECT_TRUE(FolderMarks().empty()) << "taking a folder out of its box does not delete it";
   EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages[0].Text;
 }
 
@@ -468,6 +528,33 @@
   EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages[0].Text;
 }
 
+TEST_F(StorageBoxTest, ADestroyedBoxDeletedWithItsFoldersComesBackDestroyed) {
+  const std::int32_t first = NewFolder(1, 1);
+  const std::int32_t second = NewFolder(2, 2);
+  const std::int32_t id = SaveBox("A-1", 1, {first, second});
+  {
+    TStorageBoxRecClass box(Context());
+    Loaded(box, id);
+    ASSERT_TRUE(box.Lock("tester"));
+    box.SetDateShreaded(EncodeDate(2030, 6, 1));
+    box.SetShreadedBy("tester");
+    ASSERT_TRUE(box.Save("tester"));
+    ASSERT_TRUE(box.Unlock("tester"));
+  }
+  const TLiveRows before = LiveRows();
+  // Without the flag in the snapshot, the comparison below would say nothing about it.
+  ASSERT_EQ(before.Folders, (std::map<std::int32_t, TFolderPlace>{{first, {id, true}}, {second, {id, true}}}));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteBox(id, true));
+  EXPECT_TRUE(FolderPlaces().empty());
+  ASSERT_NO_FATAL_FAILURE(RestoreBox(id));
+  EXPECT_EQ(LiveRows(), before);
+  TStorageBoxRecClass box(Context());
+  Loaded(box, id);
+  EXPECT_EQ(box.DateShreaded, EncodeDate(2030, 6, 1));
+  EXPECT_EQ(box.ShreadedBy, "tester");
+}
+
 // --- destroy dates
 
 TEST_F(StorageBoxTest, TheLargestRetentionOfTheFoldersStayingInTheBoxGivesTheDestroyDate) {
@@ -608,6 +695,175 @@
   for (const std::int32_t id : boxIDs) EXPECT_EQ(BoxColumn(id, "ShreadDate")->AsDateTime(), EncodeDate(2027, 1, 31));
 }
 
+// --- deleting and restoring
+
+TEST_F(StorageBoxTest, ABoxDeletedWithItsFoldersComesBackWithAllThatWentAlong) {
+  const std::int32_t first = NewFolder(1, 1);
+  const std::int32_t second = NewFolder(2, 2);
+  // A folder in another box and one in no box: neither delete nor restore may touch them.
+  const std::int32_t elsewhere = NewFolder(3, 3);
+  const std::int32_t loose = NewFolder(1, 4);
+  const std::int32_t id = SaveBox("A-1", 1, {first, second});
+  const std::int32_t other = SaveBox("A-2", 2, {elsewhere});
+  // One check-out of the box is closed and one open, so a restore that lost the check-in date
+  // would show.
+  AddCheckOut(1, id, EncodeDate(2024, 5, 9));
+  AddCheckOut(2, id, std::nullopt);
+  AddCheckOut(3, other, std::nullopt);
+  const TLiveRows before = LiveRows();
+  ASSERT_EQ(before.CheckOuts,
+            (std::map<std::int32_t, TCheckOutPlace>{{1, {id, false}}, {2, {id, true}}, {3, {other, true}}}));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteBox(id, true));
+  EXPECT_EQ(LiveRows(), (TLiveRows{{other},
+                                   {{elsewhere, {other, false}}, {loose, {0, false}}},
+                                   {{elsewhere, 3, 1, ""}, {loose, 4, 1, ""}},
+                                   {{3, {other, true}}}}));
+  // All that went along carries the mark of the box, by which the restore tells it from other
+  // deleted rows.
+  const std::string mark = "B" + std::to_string(id);
+  EXPECT_EQ(DeletedBoxes(), (std::vector<std::pair<std::int32_t, std::string>>{{id, mark}}));
+  EXPECT_EQ(FolderMarks(), (std::map<std::int32_t, std::string>{{first, mark}, {second, mark}}));
+  EXPECT_EQ(DeletedContentRows(), (std::vector<TContentRow>{{first, 1, 1, mark}, {second, 2, 1, mark}}));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreBox(id));
+  EXPECT_EQ(LiveRows(), before);
+  // A row left in a twin could be restored a second time.
+  EXPECT_TRUE(DeletedBoxes().empty());
+  EXPECT_TRUE(FolderMarks().empty());
+  EXPECT_TRUE(DeletedContentRows().empty());
+
+  // The box's own fields are not in the snapshot, so they are read through a fresh load.
+  TStorageBoxRecClass box(Context());
+  Loaded(box, id);
+  EXPECT_EQ(box.GetDisplayName(), "A-1 (Box A-1)");
+  EXPECT_EQ(box.GetLocationDesc(), "Basement & Annex");
+  EXPECT_EQ(box.ShreadDate, EncodeDate(2031, 1, 31));
+  EXPECT_EQ(box.GetContentCount(), 2);
+  ASSERT_NE(box.GetOpenCheckOut(), nullptr);
+  EXPECT_EQ(box.GetOpenCheckOut()->ControlID, 2);
+}
+
+TEST_F(StorageBoxTest, ABoxDeletedWithoutItsFoldersTakesBackThoseNotFiledElsewhereSince) {
+  const std::int32_t waiting = NewFolder(1, 1);
+  const std::int32_t moving = NewFolder(2, 2);
+  const std::int32_t id = SaveBox("A-1", 1, {waiting, moving});
+  const std::int32_t other = SaveBox("A-2", 1, {});
+  AddCheckOut(1, id, std::nullopt);
+  const std::vector<TContentRow> contents = ContentRows();
+
+  ASSERT_NO_FATAL_FAILURE(DeleteBox(id, false));
+  EXPECT_EQ(BoxIDs(), std::vector<std::int32_t>{other});
+  // The negated ID keeps the folders out of any box and still tells which one they came from.
+  EXPECT_EQ(FolderPlaces(),
+            (std::map<std::int32_t, TFolderPlace>{{waiting, {-id, false}}, {moving, {-id, false}}}));
+  EXPECT_EQ(ContentRows(), contents);
+  EXPECT_TRUE(FolderMarks().empty());
+  EXPECT_TRUE(DeletedContentRows().empty());
+  // The check-outs go along even when the folders stay.
+  EXPECT_TRUE(CheckOuts().empty());
+
+  Execute("UPDATE Folder SET BoxID = " + std::to_string(other) + " WHERE FolderID = " + std::to_string(moving));
+  ASSERT_NO_FATAL_FAILURE(RestoreBox(id));
+  EXPECT_EQ(FolderPlaces(),
+            (std::map<std::int32_t, TFolderPlace>{{waiting, {id, false}}, {moving, {other, false}}}));
+  EXPECT_EQ(ContentRows(), contents);
+  EXPECT_EQ(CheckOuts(), (std::map<std::int32_t, TCheckOutPlace>{{1, {id, true}}}));
+  EXPECT_TRUE(DeletedBoxes().empty());
+}
+
+TEST_F(StorageBoxTest, AFolderDeletedOnItsOwnStaysDeletedWhenItsBoxIsRestored) {
+  const std::int32_t alone = NewFolder(1, 1);
+  const std::int32_t kept = NewFolder(2, 2);
+  const std::int32_t id = SaveBox("A-1", 1, {alone, kept});
+  {
+    TFolderRecClass folder(Context());
+    folder.FolderID = alone;
+    folder.Load();
+    ASSERT_TRUE(folder.Lock("tester"));
+    ASSERT_TRUE(folder.Delete("tester", false));
+  }
+  // Taken after the folder's own delete: this is the state the box's restore has to return to, in
+  // the live tables and in the twins.
+  const TLiveRows before = LiveRows();
+  const std::map<std::int32_t, std::string> marks = FolderMarks();
+  const std::vector<TContentRow> deletedContents = DeletedContentRows();
+  ASSERT_EQ(marks.count(alone), 1u);
+  ASSERT_EQ(before.Folders, (std::map<std::int32_t, TFolderPlace>{{kept, {id, false}}}));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteBox(id, true));
+  EXPECT_EQ(FolderMarks().at(kept), "B" + std::to_string(id));
+  EXPECT_EQ(FolderMarks().at(alone), marks.at(alone)) << "the box's delete does not mark it anew";
+
+  ASSERT_NO_FATAL_FAILURE(RestoreBox(id));
+  EXPECT_EQ(LiveRows(), before);
+  EXPECT_EQ(FolderMarks(), marks);
+  EXPECT_EQ(DeletedContentRows(), deletedContents);
+}
+
+TEST_F(StorageBoxTest, DeleteTakesWhatIsStoredAndNotWhatWasLoaded) {
+  const std::int32_t staying = NewFolder(1, 1);
+  const std::int32_t leaving = NewFolder(2, 2);
+  const std::int32_t late = NewFolder(3, 3);
+  const std::int32_t id = SaveBox("A-1", 1, {staying, leaving});
+  TStorageBoxRecClass box(Context());
+  Loaded(box, id);
+  ASSERT_TRUE(box.Lock("tester"));
+  // From here on the object's lists are out of date in both directions.
+  Execute("UPDATE Folder SET BoxID = 0 WHERE FolderID = " + std::to_string(leaving));
+  Execute("UPDATE Folder SET BoxID = " + std::to_string(id) + " WHERE FolderID = " + std::to_string(late));
+  AddCheckOut(1, id, std::nullopt);
+  ASSERT_NE(box.FindContent(leaving), nullptr);
+  ASSERT_EQ(box.FindContent(late), nullptr);
+  ASSERT_EQ(box.GetAuditCount(), 0);
+  const TLiveRows before = LiveRows();
+
+  ASSERT_TRUE(box.Delete("tester", true)) << (Ui.Messages.empty() ? "" : Ui.Messages.back().Text);
+  const std::string mark = "B" + std::to_string(id);
+  EXPECT_EQ(FolderPlaces(), (std::map<std::int32_t, TFolderPlace>{{leaving, {0, false}}}));
+  EXPECT_EQ(FolderMarks(), (std::map<std::int32_t, std::string>{{staying, mark}, {late, mark}}));
+  EXPECT_TRUE(CheckOuts().empty());
+
+  ASSERT_NO_FATAL_FAILURE(RestoreBox(id));
+  EXPECT_EQ(LiveRows(), before);
+}
+
+TEST_F(StorageBoxTest, ADeletedBoxIsMissingFromTheListsUntilItIsRestored) {
+  struct TCase {
+    bool WithFolders;
+    std::int32_t DocType;
+    std::int32_t Location;
+    TDateTime DestroyDate;
+  };
+  // Each case has a type, a location and a destroy date of its own, so the box restored by the
+  // first case is in none of the lists the second one asks for.
+  for (const TCase& c : {TCase{true, 1, 1, EncodeDate(2031, 1, 31)}, TCase{false, 3, 2, EncodeDate(2026, 1, 31)}}) {
+    SCOPED_TRACE(c.WithFolders ? "with folders" : "without folders");
+    const std::int32_t id =
+        SaveBox("A-" + std::to_string(c.DocType), c.Location, {NewFolder(c.DocType, c.DocType)});
+    for (const bool deleted : {true, false}) {
+      SCOPED_TRACE(deleted ? "deleted" : "restored");
+      if (deleted) {
+        ASSERT_NO_FATAL_FAILURE(DeleteBox(id, c.WithFolders));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(RestoreBox(id));
+      }
+      // Without its folders the box leaves a live folder of the type behind, which must not bring
+      // the box into the list.
+      EXPECT_EQ(ListBoxesWithDocType(Context(), c.DocType),
+                deleted ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{id});
+      const auto due = ListBoxesByDestroyDate(Context(), c.DestroyDate, c.DestroyDate);
+      ASSERT_EQ(due.size(), deleted ? 0u : 1u);
+      if (!deleted) {
+        EXPECT_EQ(due[0]->BoxID, id);
+        EXPECT_EQ(due[0]->GetContentCount(), 1);
+      }
+      EXPECT_EQ(FillStorageBoxList(Context(), TBoxListTarget::ListBox, c.Location, false).size(), deleted ? 0u : 1u);
+      EXPECT_EQ(ListDeletedBoxes(Context()).size(), deleted ? 1u : 0u);
+    }
+  }
+}
+
 // --- locks
 
 TEST_F(StorageBoxTest, LockAndUnlockRunInTheirOwnTransaction) {
